The League Editor tests check the size limits and team changes too loosely. The fourteenth-team case starts from a league that already breaks the division limit elsewhere, so it does not show which division caused the refusal. Nothing checks a league that fills both limits exactly, or a limit broken in the second conference. Adding a club is not tested with one conference full and room in the other, or with divisions full at 13. Erasing a team's players and cancelling both pass on zero free agents alone. Please pin these outcomes down, so that a regression in them fails a test.

I start with the fourteenth-team case in DivisionAndConferenceLimits. It arranges 32 teams as `{{0, 4}, {1, 13}, {4, 15}}`, views a team of division 0 and expects a move into division 1 to be refused. The limit is 13 teams in a division, and division 4 holds 15 from the start. The league is therefore illegal before the move, and a check that looks at all the divisions has a reason to refuse even if it miscounts division 1.

The remedy is to keep division 1 at 13 and split the other fifteen teams. With `{{0, 4}, {1, 13}, {4, 13}, {5, 2}}` the total is still 32, the first conference holds 17 and the second 15. After the attempted move division 1 would have 14 teams, and no other division would be above 13. The first conference stays at 17 because the team moves inside it, so the conference limit of 18 cannot explain the refusal either.

That refusal and the conference refusal after it both confirm the moved team's own division with `Get_Team_Stat(moved, TEAM_DIVISION)`. This says nothing about the rest of the league. A refusal that put the team back but disturbed another club would pass. I want the counts of all eight divisions compared afterwards: 4, 13, 0, 0, 13, 2, 0, 0 in the first case and 6, 6, 6, 0, 5, 5, 4, 0 in the second.

Those comparisons recur, so a small helper that returns the eight counts as a vector is worth having. `Count_Division_Teams` already gives one count. Comparing whole vectors has the advantage that a failure prints the complete arrangement, where a loop of single comparisons reports isolated numbers. I keep the helper beside `Arrange_Divisions`, since one sets the layout and the other reads it back.

The accepting side of the limits deserves its own test. The fullest legal league has 36 clubs, with 13 and 5 in each conference, which makes 18 and 18. That arrangement must pass without a message box. If either comparison were off by one and refused at the limit itself, a test that only goes over the limit would not notice.

The refusing side needs a case in each conference. For divisions, 14 clubs go into division 0 in one case and into division 4 in another, and the rest of the league stays legal. For conferences, 7, 6 and 6 make 19 clubs, first in divisions 0 to 2 and then in divisions 4 to 6. Each refused arrangement breaks exactly one limit, so the caption and text of the single box are determined. I deliberately leave out a league that breaks both limits, because the order of the two checks is not something I want to fix in a test.

I could drive those five layouts through the division list and Done, as the moves above do. However, an accepted change also causes the schedule to be made again, and the outcome would then depend on whether such lopsided divisions can be scheduled. `Check_League_Size_Limits` is declared in the editor's header as the size checks alone, with their messages, and it returns 0 for a refusal. Calling it directly tests the limits and nothing else, while the refused moves through the real control remain covered.

Adding a club has a similar gap. The header describes `Place_New_Team` as choosing the division with the fewest clubs among those that have clubs and room for one more within the limits. The interesting situation is one where the smallest division has no room because its conference is full. With 6, 6 and 6 in the first conference and 7 and 7 in the second, a rule that only looked for the smallest division would choose division 0 and run into the conference limit.

Following the documented rule, the first addition goes to division 4, because 4 and 5 tie at 7 clubs and the lower number wins. The second goes to division 5, which is then the smallest with room. The counts become 6, 6, 6, 0, 8, 7, 0, 0 and then 6, 6, 6, 0, 8, 8, 0, 0, with no message box. Two additions check both the tie and the choice of the smaller division.

The other addition case is a league of two divisions with 13 clubs each. Both conferences are below 18, so only the division limit can stop another club. `Add_Editor_Team` should return -1, show the "Illegal Division" box and take the club out again, leaving 26 teams and the counts 13 and 13. An empty division is not a way out here, as the placement rule considers only divisions that already have clubs. I call the function directly for both cases, again to keep the schedule out of the result.

In the erase test, the check after each button counts how many of the team's former players are among the free agents. For `MESSAGE_BUTTON_2` it demands more than half of them, and for the other two buttons it demands zero. Yet those two buttons mean opposite things: the first erases the players, while the third cancels. For a team of, say, 50 players, an erasure that left all 50 on some club's roster would give zero free agents and pass, and so would a cancel that lost all 50.

Counting the same IDs on the clubs' rosters separates the cancel from the other two outcomes. For the team of 50 the expected count is 0 after `MESSAGE_BUTTON_1`, 0 after `MESSAGE_BUTTON_2` and 50 after `MESSAGE_BUTTON_3`. For the second button the count also shows that a player moved to the free agents does not stay behind on a club. The free-agent check stays as it is, because the pool keeps only the best hundred and an exact number there would be wrong.

The count has to search all the clubs and not just team 4, because team numbers can change once the league is closed up and sorted. `For_Each_Valid_Player` visits the filled slots of teams in use, so a club's abandoned slot is not counted. It also visits the pseudo-teams, and I restrict the count to numbers below `MAX_LEAGUE_TEAMS` to leave the free agents out. This relies on player IDs being unique across the fixture's rosters, which is probably so, since the ID is what identifies a player there.

All of this concerns what the tests assert, so the editor itself needs no change. The expected values follow from the limits of 13 and 18, the documented placement rule and the meaning of the three buttons. The message texts are the ones the two existing refusals already compare. What I want the tests to pin down is that each refusal has a single possible cause, that the exact limit is still legal, and that the clubs and players end up where the user's choice puts them.

@@ -82,6 +82,27 @@
     for (auto [division, size] : divisions_and_sizes)
         for (int k = 0; k < size; ++k)
             Set_Team_Stat(team++, TEAM_DIVISION, division);
+}
+
+// The number of clubs in each of the eight divisions, in order. Compared whole, it shows a club
+// that went astray anywhere in the league and prints the full arrangement when it fails.
+std::vector<int> Division_Sizes() {
+    std::vector<int> sizes;
+    for (int division = 0; division < 8; ++division)
+        sizes.push_back(Count_Division_Teams(division));
+    return sizes;
+}
+
+// How many of the players with these IDs are on the roster of a club. All the clubs are searched,
+// as team numbers can change when the editor closes; the free agents and the other pseudo-teams
+// are left out.
+int Count_On_Club_Rosters(const std::vector<int>& ids) {
+    int found = 0;
+    For_Each_Valid_Player([&](TNUM team, INDEX slot) {
+        if (team < MAX_LEAGUE_TEAMS)
+            found += (int)std::count(ids.begin(), ids.end(), Get_Player_ID(team, slot));
+    });
+    return found;
 }
 
 // One message box as the user would have met it, reduced to what the tests compare.
@@ -625,7 +646,9 @@
 TEST_F(League_Editor, DivisionAndConferenceLimits) {
     // Thirteen teams in division 1: a fourteenth is refused and keeps its division.
     Make_League(32);
-    Arrange_Divisions({{0, 4}, {1, 13}, {4, 15}});
+    // The other divisions and both conferences keep within their limits, so the fourteenth team in
+    // division 1 is the only reason to refuse.
+    Arrange_Divisions({{0, 4}, {1, 13}, {4, 13}, {5, 2}});
     // The division list counts its items as the league counts its divisions, so item 1 is division
     // 1. A refused choice has to put the list back to division 0 and leave the count at 13,
     // without waiting for Done.
@@ -637,6 +660,7 @@
         EXPECT_EQ(Text(d, LEAGUE_DIVISION_COUNT_IDS[1]), "(13 teams)");
     });
     EXPECT_EQ(Get_Team_Stat(moved, TEAM_DIVISION), 0);
+    EXPECT_EQ(Division_Sizes(), (std::vector<int>{4, 13, 0, 0, 13, 2, 0, 0}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Illegal Division");
     EXPECT_EQ(Boxes()[0].text, "No division may have more than 13 teams.");
@@ -651,6 +675,7 @@
     Set_User_Preference(PREFERENCE_VIEWED_TEAM, moved);
     With_Editor([&](WINDOW_HANDLE d) { Choose(d, LEAGUE_TEAM_DIVISION, 2); });
     EXPECT_EQ(Get_Team_Stat(moved, TEAM_DIVISION), 4);
+    EXPECT_EQ(Division_Sizes(), (std::vector<int>{6, 6, 6, 0, 5, 5, 4, 0}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Illegal Conference");
     EXPECT_EQ(Boxes()[0].text, "No conference may have more than 18 teams.");
@@ -671,6 +696,43 @@
     EXPECT_EQ(Get_Team_Stat(0, TEAM_DIVISION), 5);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_NE(Opponents(), before);
+}
+
+// A league that fills both limits exactly is accepted without a word; one club too many in a
+// division or a conference is refused in either half of the league.
+TEST_F(League_Editor, SizeLimitsHoldInBothConferences) {
+    const char* division_text = "No division may have more than 13 teams.";
+    const char* conference_text = "No conference may have more than 18 teams.";
+    // Each refused arrangement breaks a single limit, so there is only one box it can bring.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> divisions;
+        const char* caption;  // "" when accepted
+        const char* text;
+    } cases[] = {
+        {"both limits filled", {{0, 13}, {1, 5}, {4, 13}, {5, 5}}, "", ""},
+        {"14 in division 0", {{0, 14}, {4, 13}, {5, 5}}, "Illegal Division", division_text},
+        {"14 in division 4", {{0, 5}, {1, 13}, {4, 14}}, "Illegal Division", division_text},
+        {"19 in conference 0", {{0, 7}, {1, 6}, {2, 6}, {4, 13}}, "Illegal Conference", conference_text},
+        {"19 in conference 1", {{0, 13}, {4, 7}, {5, 6}, {6, 6}}, "Illegal Conference", conference_text},
+    };
+    for (const auto& c : cases) {
+        int teams = 0;
+        for (const auto& part : c.divisions)
+            teams += part.second;
+        Make_League(teams);
+        Arrange_Divisions(c.divisions);
+        // The checks are called without the dialog, so that the result does not depend on whether
+        // such uneven divisions can be scheduled.
+        bool accepted = Check_League_Size_Limits() != 0;
+        EXPECT_EQ(accepted, !*c.caption) << c.name;
+        std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), *c.caption ? 1u : 0u) << c.name;
+        if (*c.caption) {
+            EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
+            EXPECT_EQ(boxes[0].text, c.text) << c.name;
+        }
+    }
 }
 
 // Emptied divisions and conferences are closed up, their names going along.
@@ -781,6 +843,9 @@
             EXPECT_GT(free, (int)ids.size() / 2);
         else
             EXPECT_EQ(free, 0) << c.button;
+        // No free agents is right for erased players and for a cancelled question alike. The
+        // clubs' rosters tell the two apart: only Cancel leaves the players there, all of them.
+        EXPECT_EQ(Count_On_Club_Rosters(ids), c.button == MESSAGE_BUTTON_3 ? (int)ids.size() : 0) << c.button;
         // The nickname is searched for in the whole league, since a team number says nothing here:
         // after an erasure another team may have taken number 4.
         bool still_there = false;
@@ -846,6 +911,33 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Illegal Conference");
     EXPECT_EQ(Boxes()[0].text, "No conference may have more than 18 teams.");
+}
+
+// The smallest division is passed over when its conference is full, and a league whose
+// divisions are all full takes no further club.
+TEST_F(League_Editor, AddedTeamGoesOnlyWhereThereIsRoom) {
+    Make_League(32);
+    // Divisions 0 to 2 are the smallest with 6 clubs, but together they fill conference 0 with 18.
+    // The first club goes to division 4, the lower of the two with 7, and the second to division
+    // 5, which is then the smaller one.
+    Arrange_Divisions({{0, 6}, {1, 6}, {2, 6}, {4, 7}, {5, 7}});
+    ASSERT_GE(Add_Editor_Team(), 0);
+    EXPECT_EQ(Division_Sizes(), (std::vector<int>{6, 6, 6, 0, 8, 7, 0, 0}));
+    ASSERT_GE(Add_Editor_Team(), 0);
+    EXPECT_EQ(Division_Sizes(), (std::vector<int>{6, 6, 6, 0, 8, 8, 0, 0}));
+    EXPECT_TRUE(Boxes().empty());
+
+    // Both conferences have room here, and only the limit of a division is in the way. The empty
+    // divisions are no way out, as a club joins a division that has clubs already.
+    Make_League(26);
+    Arrange_Divisions({{0, 13}, {4, 13}});
+    EXPECT_EQ(Add_Editor_Team(), -1);
+    EXPECT_EQ(Get_Number_Of_Teams(), 26);
+    EXPECT_EQ(Division_Sizes(), (std::vector<int>{13, 0, 0, 0, 13, 0, 0, 0}));
+    std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Illegal Division");
+    EXPECT_EQ(boxes[0].text, "No division may have more than 13 teams.");
 }
 
 // Done needs two teams; a league without any shows empty, disabled team fields.
